Once a grid has child rows, its top level can hardly be changed. InsertChildRow with parent -1 accepts a new row at the end, but a first or numbered position is refused. SetRowParent ignores parent -1, so a child can't become a top-level row.

In a tree, a new top-level row should be able to take the place of any top-level data row, with first meaning directly below the header. Parent -1 should lift a row and its descendants to the top level and show it, provided they end their tree; otherwise nothing changes. Grids without child rows behave as before.

The top level is the weak spot of the tree code. For parent -1, InsertChildRow hands everything to InsertRow: kLastChildRow becomes -1, kFirstChildRow becomes 0, and any other where goes through unchanged. The grid's content code returns -1 for an index of 0 or more as soon as HasChildRows() is true, and that check is most likely InsertRow's own. So once a single child exists, only appending still works at the top level.

That refusal makes sense for a plain insert, because such an insert knows nothing about parents and child lists. InsertChildRow does know about them. For a real parent it already renumbers every reference with ShiftReferences and then calls PlaceRow with false as the last argument. ShiftReferences even documents a null skip, meaning that no entry is exempt, and a top-level row needs exactly that because no child list names it.

SetRowParent has the matching gap. Its first line returns for any parent below 0, although -1 is the value m_Parent holds for a top-level row and the value InsertChildRow accepts for one. A caller can move a row from one parent to another but can't take it out of the tree.

For the insertion I keep where as a row index at the top level, as it is today. In a tree the index has to name a top-level data row: the new row takes its place, and that row moves down together with its descendants. An index inside a subtree still gives -1, because a top-level row there would separate a parent from some of its descendants. Moving such an index silently to the end of the subtree would be friendlier, but the caller would then get a place it did not ask for.

Take a grid with a header in row 0, row 1 with children 2 and 3, and row 4 with child 5. Today InsertChildRow(text, -1, 4) passes 4 to InsertRow and comes back with -1. With the new code, row 4 has m_Parent -1, so ShiftReferences runs from 4. The parent stored in row 5 becomes 5, the list entry 5 becomes 6, and the new row is placed at 4. The old row 4 is then row 5 with child 6, while row 1 keeps 2 and 3. Asking for position 3 still gives -1.

kFirstChildRow needs a decision in a tree. A plain grid passes 0, and I leave that path alone. In a tree I use GetFixedRowCount(), so the row lands below the header if there is one and at 0 otherwise. In the example above it goes to 1, and the first tree becomes row 2 with children 3 and 4. Explicit indices inside the header stay refused, as do indices at or past m_RowCount. Negative positions other than the two constants still go to InsertRow unchanged.

Both ways into InsertChildRow now end with the same steps: PlaceRow, the visibility of the new row, the scroll bars, the repaint and the text. The function can't be split into a new member without touching the class declaration, so I put these steps in a local lambda named place. The child path passes its hidden state as an argument. That argument is evaluated before the call, so host is still read before PlaceRow adds to the row vector it refers into. A new top-level row is never hidden by a fold.

Lifting a row needs more care than relinking it, because SetRowParent doesn't move anything in m_Rows. With row 1 as parent of 2, 3 and 4, clearing the parent of row 2 would leave 3 and 4 as children of row 1 on the far side of a top-level row. Descendants would no longer follow their row directly, and code that steps over whole subtrees would land in the wrong place. Row 4 can leave safely, because nothing of that tree comes after it.

So the lift compares two ends: where the row's own subtree stops, and where the subtree of its top-level ancestor stops. In that example both are 5 for row 4, so it may go. For row 2 they are 3 and 5, so the call changes nothing, just as SetRowParent silently returns for its other unusable arguments. The rule also covers nesting: if row 1 has child 2 and row 2 has child 3, row 3 may leave, and so may row 2 together with row 3.

I considered moving the row past the end of its tree instead of refusing. That means reordering m_Rows and whatever else is kept per row, probably including stored cell texts, states and the selection. It is a much larger operation, and it would break the function's stated promise to relink without moving.

A lifted row may have been hidden by a collapsed ancestor, and once it has no parent, no fold could ever bring it back. The lift therefore sets m_Visible and calls SetChildrenVisibility, so its descendants follow the row's own fold. After that it does what folding needs too: it forgets the top-left row, resets the scroll bars and asks for a repaint. shift has no meaning at the top level and is ignored there. Relinking to a real parent keeps its present steps, and only the removal from the old list moves into a helper.

The end of a subtree is already computed inside InsertChildRow by following the last child of the last child. I move that walk into SubtreeEnd and start it at the parent, whose first step is the same last child, so with children 3 and 5, and 6 and 7 under row 5, the answer is still 8. The helper stops at an entry that doesn't lie after its row. That only matters for lists that break the layout, where the present loop could run forever, for instance with a row listed as its own child. TopRow climbs only to lower rows for the same reason.

One limitation remains in both insertion paths. References are renumbered before PlaceRow runs, so if PlaceRow failed, they would be left one too high. The child path works this way now, and the top-level path takes over the same order, since PlaceRow expects the references to allow for the new index. Callers that append with kLastChildRow or link rows to a real parent get what they get today.

Tests should pin the example grid: inserting at 4 returns 4, and GetRowParent(6) is 5; inserting first returns 1; position 3 and position 0 under a header return -1 with the row count unchanged. For the lift, row 3 under a collapsed row 1 should end up with parent -1, be visible and be gone from row 1's children, while lifting row 2 should leave its parent at 1. Lifting the last remaining child should make HasChildRows() false, which also lets Sort work again, because Sort returns early only while there are child rows.

@@ -1,13 +1,15 @@
 // Tree rows: child rows kept in the flat row vector, each row's descendants directly
 // after it; parents, child lists, folding and the renumbering of every stored row
-// reference when rows come and go.
+// reference when rows come and go. A top-level row goes in only between whole subtrees, and a
+// row leaves for the top level only from the end of its tree, so that order holds.
 #include "gnxforms/grid_ctrl.h"
 
 namespace gnx {
 
 namespace {
 
-// Every reference at or after from grows by 1, except the entry skip (null: none).
+// Every reference at or after from grows by 1, except the entry skip (null: none, as for a new
+// top-level row, which no child list names).
 void ShiftReferences(CVector<TRowInfo>& rows, int32_t from, const int32_t* skip) {
   for (uint32_t r = 0; r < rows.GetCount(); ++r) {
     TRowInfo& info = rows[r];
@@ -23,6 +25,39 @@
   }
 }
 
+// The index just after the whole subtree of row; row + 1 when it has no children.
+int32_t SubtreeEnd(const CVector<TRowInfo>& rows, int32_t row) {
+  // Follows the last child of the last child down. With children 3 and 5, and 6 and 7 under row
+  // 5, the walk goes from their parent to 5 and 7, and the answer is 8.
+  for (;;) {
+    const CBuffer<int32_t>* list = rows[row].m_Children;
+    if (!list || list->GetCount() == 0) return row + 1;
+    const int32_t last = (*list)[list->GetCount() - 1];
+    // A child lies after its parent; an entry that does not would keep the walk from ending.
+    if (last <= row || last >= static_cast<int32_t>(rows.GetCount())) return row + 1;
+    row = last;
+  }
+}
+
+// The top-level row whose subtree holds row; row itself when it has no parent.
+int32_t TopRow(const CVector<TRowInfo>& rows, int32_t row) {
+  // Only lower rows are climbed to, so this ends.
+  while (rows[row].m_Parent >= 0 && rows[row].m_Parent < row) row = rows[row].m_Parent;
+  return row;
+}
+
+// Takes row out of its parent's child list; its own m_Parent is left to the caller.
+void DropFromParent(CVector<TRowInfo>& rows, int32_t row) {
+  const int32_t parent = rows[row].m_Parent;
+  if (parent < 0 || !rows[parent].m_Children) return;
+  CBuffer<int32_t>& list = *rows[parent].m_Children;
+  for (uint32_t i = 0; i < list.GetCount(); ++i)
+    if (list[i] == row) {
+      list.Delete(i);
+      return;
+    }
+}
+
 // The children of row take shown; an open child passes it on to its own children.
 void ShowChildren(CVector<TRowInfo>& rows, int32_t row, bool shown) {
   const CBuffer<int32_t>* list = rows[row].m_Children;
@@ -40,15 +75,35 @@
 }  // namespace
 
 // Returns the new row's index, or -1 on failure. The order of steps matters: the list entry goes
-// in first, the references are renumbered next, and the row itself is placed last, at the index
-// they already allow for.
+// in first (a top-level row has none), the references are renumbered next, and the row itself is
+// placed last, at the index they already allow for.
 int32_t CGridCtrl::InsertChildRow(const char16_t* text, int32_t parent, int32_t where) {
+  TRowInfo row(kDefaultRowHeight, nullptr, nullptr, parent);
+  // The closing steps for child and top-level rows alike, once the references are renumbered.
+  const auto place = [&](int32_t at, bool hidden) -> int32_t {
+    const int32_t placed = PlaceRow(row, at == m_RowCount ? -1 : at, false);
+    if (placed < 0) return -1;
+    if (hidden) m_Rows[placed].m_Visible = false;
+    ResetScrollBars();
+    Refresh(true, static_cast<CRect*>(nullptr));
+    SetRowText(placed, text);
+    return placed;
+  };
   if (parent == -1) {
     if (where == kLastChildRow) return InsertRow(text, -1);
-    return InsertRow(text, where == kFirstChildRow ? 0 : where);
+    const bool first = where == kFirstChildRow;
+    // Without child rows there is nothing to renumber, and InsertRow does it all; it also judges
+    // the negative positions that are not one of the two constants.
+    if (!HasChildRows() || (where < 0 && !first)) return InsertRow(text, first ? 0 : where);
+    // In a tree the new row takes the place of a top-level data row, which moves down with its
+    // subtree. A place inside a subtree would part a row from its descendants and is refused.
+    const int32_t top = first ? GetFixedRowCount() : where;
+    if (top < GetFixedRowCount() || top >= m_RowCount || m_Rows[top].m_Parent != -1) return -1;
+    // With row 4 and its child 5, a new row at 4 makes them row 5 and its child 6.
+    ShiftReferences(m_Rows, top, nullptr);
+    return place(top, false);
   }
   if (parent < 0 || parent >= m_RowCount) return -1;
-  TRowInfo row(kDefaultRowHeight, nullptr, nullptr, parent);
   TRowInfo& host = m_Rows[parent];
   if (!host.m_Children || host.m_Children->GetCount() == 0) {
     host.m_Children = new CBuffer<int32_t>;
@@ -66,12 +121,7 @@
     position = 0;
   } else if (where == kLastChildRow || where > count) {
     // Just after the parent's whole subtree.
-    int32_t last = children[static_cast<uint32_t>(count - 1)];
-    // Follows the last child of the last child down. With children 3 and 5, and 6 and 7 under row
-    // 5, last goes from 5 to 7 and the new row gets index 8.
-    while (m_Rows[last].m_Children && m_Rows[last].m_Children->GetCount() > 0)
-      last = (*m_Rows[last].m_Children)[m_Rows[last].m_Children->GetCount() - 1];
-    index = last + 1;
+    index = SubtreeEnd(m_Rows, parent);
     position = static_cast<uint32_t>(count);
   } else {
     // The where-th child counted from 1 (0 and below count as the first): the new row
@@ -81,32 +131,34 @@
   }
   children.Insert(position, index);
   ShiftReferences(m_Rows, index, &children[position]);
-  // Taken before PlaceRow, because host refers into the row vector that PlaceRow adds to.
-  const bool hidden = host.m_Collapsed != 0 || !host.m_Visible;
-  const int32_t placed = PlaceRow(row, index == m_RowCount ? -1 : index, false);
-  if (placed < 0) return -1;
-  if (hidden) m_Rows[placed].m_Visible = false;
-  ResetScrollBars();
-  Refresh(true, static_cast<CRect*>(nullptr));
-  SetRowText(placed, text);
-  return placed;
+  // host refers into the row vector that PlaceRow adds to; as an argument it is read before that.
+  return place(index, host.m_Collapsed != 0 || !host.m_Visible);
 }
 
 // Relinks the row without moving it in m_Rows; the caller has to see that it lies among the new
-// parent's descendants.
+// parent's descendants. Parent -1 lifts the row with its descendants to the top level, where shift
+// has no meaning; nothing changes unless they are the last rows of their tree.
 void CGridCtrl::SetRowParent(int32_t row, int32_t parent, bool shift) {
-  if (row < 0 || row >= m_RowCount || parent < 0 || parent >= m_RowCount) return;
+  if (row < 0 || row >= m_RowCount || parent < -1 || parent >= m_RowCount) return;
   TRowInfo& info = m_Rows[row];
   // A repeated call with the same parent ends here, so the row is not listed twice.
   if (info.m_Parent == parent) return;
-  if (info.m_Parent >= 0 && m_Rows[info.m_Parent].m_Children) {
-    CBuffer<int32_t>& old = *m_Rows[info.m_Parent].m_Children;
-    for (uint32_t i = 0; i < old.GetCount(); ++i)
-      if (old[i] == row) {
-        old.Delete(i);
-        break;
-      }
-  }
+  if (parent == -1) {
+    // Rows of the old tree after the lifted ones would be cut off from their parents. With 2, 3
+    // and 4 under row 1, row 4 may leave and row 2 may not.
+    if (SubtreeEnd(m_Rows, row) != SubtreeEnd(m_Rows, TopRow(m_Rows, row))) return;
+    DropFromParent(m_Rows, row);
+    info.m_Parent = -1;
+    // No fold above can show the row any more, so it is shown here; its children follow its own
+    // fold.
+    info.m_Visible = true;
+    SetChildrenVisibility(row);
+    ForgetTopLeftRow();
+    ResetScrollBars();
+    RequestRepaint();
+    return;
+  }
+  DropFromParent(m_Rows, row);
   info.m_Parent = parent;
   TRowInfo& host = m_Rows[parent];
   if (!host.m_Children) host.m_Children = new CBuffer<int32_t>;
